When a delay between messages is set, the progress text of a send run keeps naming the message that has just been handled for the whole wait, so a waiting run looks like a stuck one. During the wait the text should say that the run is waiting, for how many seconds, how many recipients are left and roughly how long they will take. If none are left, it should say that the run is finishing. A paused run keeps its pause text. Stopping a running run should be acknowledged at once. Delays, counts, sending order and the final summary stay the same.

The progress text of a run is currentStatusMessage in EmailSendProgress. Before each message startSend sets it to "Mengirim email ke " followed by the address and the row number. After the message has been handled, the next setState publishes the rows, the three counts and currentIndex, but it leaves currentStatusMessage out. The old sentence therefore stays.

That matters because the wait follows directly. If the row is not the last one, delaySeconds is above 0 and no stop has been requested, the loop waits for that many seconds. For all of that time the text claims that a message is being sent to somebody who already has it, or whose message has already failed. With a long delay most of the run is spent in this state, and the user cannot tell waiting from hanging.

Stopping has a related weakness. stopSend sets _cancelRequested and clears _pauseRequested, and it publishes nothing. startSend only notices the request at its next check, which may come after a message or a full delay. Once the text announces a wait, a stop without any reaction would look even more like an ignored click, so both belong in the same change.

The setState after each message is the right place for the waiting text. It already runs exactly once per handled row and immediately before the wait. If I put the text into the same EmailSendProgress::Changes, listeners get the new counts and the new text together, and the number of state changes per message does not grow. A second setState just before the sleep would also work, but it would make every listener redraw twice for one event.

I decide against a countdown. It would mean cutting the delay into one-second sleeps, and the sleeper is a seam through which tests count the waits of the run. One sentence with the length of the wait and an estimate for the rest tells the user enough, and the call to m_sleep stays as it is.

The estimate needs two quantities: how many rows are still pending and how long a message takes. For the first I add a counter, pending, to the loop that already counts success, failed and skipped, and I decrease it after each attempt. Scanning the remaining rows after every message would give the same number with more work.

For the second I measure each attempt from just after the sending text is published until its outcome is known, and I average over the run. Failed attempts count as well, because a server that answers slowly with an error holds the run up just as much as one that accepts the message. I use std::chrono::steady_clock and not the clock of the scope. The scope's clock supplies stored times and ids, and a correction of the system time in the middle of a run must not distort a duration.

The time until the last message is out is the number of pending rows multiplied by the sum of the average and the delay, because one wait comes before each of those messages. Suppose four rows are pending, the delay is 5 seconds and the first message takes 2 seconds. Today the text still reads "Mengirim email ke " with the first address during the wait. With the change, three rows remain, 3 × (2000 + 5000) is 21000 milliseconds, and the text reads "Menunggu 5 detik sebelum email berikutnya (3 penerima lagi, sekitar 21 detik)...".

For long runs seconds are not readable. With 200 rows left, a delay of 10 seconds and an average of 1500 milliseconds, the estimate is 2300 seconds, which I show as "38 menit". From sixty minutes on, the text gives hours and, if there are any, the minutes beyond them. I round to the nearest unit because the word "sekitar" already marks the value as approximate. Rounding up would turn 15 seconds and a few milliseconds into 16, which looks odd and would make a test with an instant transport unstable.

The last pending row may be followed only by skipped ones. The loop still waits in that case, because its condition looks at the row position and not at the status. I leave that wait alone, since changing it would alter the timing of the run. "Email berikutnya" would be wrong there, however, so the text becomes "Menyelesaikan pengiriman..." when pending has reached 0.

A pause or a stop can be requested while a message is on its way. Each then has its own text in the state, and the update after the message must not replace it. I therefore set the waiting text only if neither _pauseRequested nor _cancelRequested is set. The remaining parts of the condition are those of the wait itself, so the text appears only where a wait is about to start. With a delay of 0 the next message begins immediately and no waiting text is needed.

In stopSend I publish "Menghentikan pengiriman..." only while progress.isRunning is true, so a late click cannot overwrite the summary of a finished run. I also publish only on the first request. A listener may call stopSend in response to a state change, and publishing on every call would then call that listener again without end. Clearing _pauseRequested still happens on every call, so a paused run leaves its waiting loop as before. The text is temporary, because the summary replaces it at the end of the run.

Object lifetime needs a little care. The measuring object and the counter are locals of the coroutine, so they can be updated directly after the wait for the server, before the check of alive. Everything that reads the state or the request flags comes after that check. The new fields go into a named Changes object and not a nested temporary, which also makes the conditional text easy to add.

Tests should use the replaceable sleeper and read currentStatusMessage at the moment the delay is requested. With an instant transport, three pending rows and a delay of 5, the first wait should show two recipients and about 10 seconds, and the second wait one recipient and about 5. Further cases are a trailing skipped row, a pause and a stop requested during a send, and a stop after the end of the run, which must leave the summary in place. The sequence of requested sleeps should be checked too, since it must not change.

@@ -5,6 +5,8 @@
  * _writeback puts the results into a file. Changes reach the screen through setState with a
  * modified copy of the state. Coroutines keep a copy of m_alive to learn after a wait whether the
  * object still exists, and the read flags hold back saves until the stored files have been read.
+ * Between two messages the progress text tells how long the run waits and about how long the
+ * remaining recipients will take.
  */
 #include "features/email/providers/email_provider.h"
 
@@ -67,6 +69,63 @@
         co_await service->addHistoryItem(std::move(item));
     } catch (const std::exception&) {
     }
+}
+
+// Measures how long the messages of one run take and estimates the time for the remaining ones.
+// Uses the steady clock, because a correction of the system time must not distort a duration.
+class SendPace {
+public:
+    void begin() { m_started = Clock::now(); }
+
+    // Failed messages count as well, since they hold up the run just the same.
+    void end()
+    {
+        m_spent += Clock::now() - m_started;
+        ++m_handled;
+    }
+
+    // The time until the last of the given messages is out, with one delay before each of them.
+    // After messages of 2 s on average, 3 more with a delay of 5 s give 21.
+    qint64 remainingSeconds(int messages, int delaySeconds) const
+    {
+        const qint64 spent = std::chrono::duration_cast<std::chrono::milliseconds>(m_spent).count();
+        const qint64 average = m_handled > 0 ? spent / m_handled : 0;
+        return (messages * (average + qint64(delaySeconds) * 1000) + 500) / 1000;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+    Clock::duration m_spent = Clock::duration::zero();
+    int m_handled = 0;
+};
+
+// A rough duration to read at a glance: 45 gives "45 detik", 2300 gives "38 menit" and 4800 gives
+// "1 jam 20 menit".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" detik");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" menit");
+    QString text = QString::number(minutes / 60) + QStringLiteral(" jam");
+    if (minutes % 60 > 0)
+        text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" menit");
+    return text;
+}
+
+// The progress text for the delay after a message. Without a remaining message only skipped rows
+// follow, so no next message is announced.
+QString waitingText(const SendPace& pace, int messages, int delaySeconds)
+{
+    if (messages == 0)
+        return QStringLiteral("Menyelesaikan pengiriman...");
+    return QStringLiteral("Menunggu ") + QString::number(delaySeconds)
+        + QStringLiteral(" detik sebelum email berikutnya (") + QString::number(messages)
+        + QStringLiteral(" penerima lagi, sekitar ") + durationText(pace.remainingSeconds(messages, delaySeconds))
+        + QStringLiteral(")...");
 }
 
 // Runs a save that nobody waits for and drops its errors, so a failed save leaves the state in
@@ -779,8 +838,15 @@
 {
     // Like a pause this is a request that startSend notices at its next check. The pause is lifted
     // too, so that a paused run leaves its waiting loop.
+    const bool firstRequest = !_cancelRequested;
     _cancelRequested = true;
     _pauseRequested = false;
+    // The next check may be a whole message or delay away, so the request is acknowledged here.
+    // Only the first one is published: a listener that calls stopSend on a state change would
+    // otherwise call itself without end. A finished run keeps its summary.
+    if (firstRequest && state().progress.isRunning)
+        setState(state().copyWith({.progress = state().progress.copyWith(
+                                       {.currentStatusMessage = QStringLiteral("Menghentikan pengiriman...")})}));
 }
 
 // Sends to the pending rows one after the other, publishes the state around each message and ends
@@ -800,12 +866,16 @@
     int success = 0;
     int failed = 0;
     int skipped = 0;
+    // Rows still to be sent and the time the sent ones took, for the text shown during a delay.
+    int pending = 0;
+    SendPace pace;
     // The counts start from what the rows already show. After a stopped run with 4 of 10 sent, the
     // next one starts at 4 and goes on with the pending rows; failed ones are not tried again.
     for (const auto& r : rows) {
         success += r.status == EmailSendStatus::success ? 1 : 0;
         failed += r.status == EmailSendStatus::failed ? 1 : 0;
         skipped += r.status == EmailSendStatus::skipped ? 1 : 0;
+        pending += r.status == EmailSendStatus::pending ? 1 : 0;
     }
     // Kept for the whole run, so that attachments and the writeback refer to the file the
     // recipients came from.
@@ -860,6 +930,7 @@
                  {.currentIndex = int(j),
                   .currentStatusMessage = QStringLiteral("Mengirim email ke ") + rows[j].email + QStringLiteral(" (Baris ")
                       + QString::number(rows[j].rowIndex) + QStringLiteral(")...")})}));
+        pace.begin();
         QString failure;
         bool sent = false;
         // Declared outside the try block, because the row records them after a successful send.
@@ -884,6 +955,9 @@
         } catch (const std::exception& e) {
             failure = withoutFirstException(errorText(e));
         }
+        // Both live in the coroutine frame, so they may be changed before the check below.
+        pace.end();
+        --pending;
         // Has to come before _now() and setState, which both need the living object.
         if (!*alive)
             co_return;
@@ -910,11 +984,18 @@
         }
         // While a row is being sent currentIndex is its position, afterwards one more: for the
         // third row 2, then 3, so it works as the number of rows done.
-        setState(state().copyWith({.recipients = rows,
-                                   .progress = state().progress.copyWith({.successCount = success,
-                                                                          .failedCount = failed,
-                                                                          .skippedCount = skipped,
-                                                                          .currentIndex = int(j + 1)})}));
+        EmailSendProgress::Changes handled;
+        handled.successCount = success;
+        handled.failedCount = failed;
+        handled.skippedCount = skipped;
+        handled.currentIndex = int(j + 1);
+        // Set only where the delay below follows. A pause or a stop requested during the message
+        // has its own text, which has to stay.
+        const int delay = state().delaySeconds;
+        if (j != rows.size() - 1 && delay > 0 && !_pauseRequested && !_cancelRequested)
+            handled.currentStatusMessage = waitingText(pace, pending, delay);
+        setState(state().copyWith(
+            {.recipients = rows, .progress = state().progress.copyWith(std::move(handled))}));
         // No wait after the last row or after a stop. The delay is read each time, so a change
         // during the run applies to the next gap.
         if (j != rows.size() - 1 && state().delaySeconds > 0 && !_cancelRequested) {
